When the edited sample is replaced during play by audio at another playable rate, for instance after a conversion from 24000 to 12000 Hz, the player keeps its old frame number. That number now stands for a different time, so the sound jumps ahead or back, or restarts when the number lies past the end. Please let a play under way go on from the same time in the sound, forwards and in reverse. The reported position should then be the matching frame at the new rate. A stopped player should keep its position as it is today.

setSampleData replaces two things under the lock, m_parameters and, when the id differs, m_audio. It leaves m_position alone. That position is a frame index, and process starts the next block from it, so its meaning in time depends on the rate of the buffer it indexes. As long as the old and the new buffer share a rate, the same index is the same time. When the rates differ, the index silently changes meaning in the middle of a play.

Take a 24000 Hz sample of 40000 frames, playing at frame 30000, which is 1.25 seconds in. Its 12000 Hz version has 20000 frames. At present the position stays 30000, which is greater than an end of 20000, so process puts it back to start and the listener hears the sound begin again. With the conversion, the ratio is 0.5 and the position becomes 15000, which is 1.25 seconds at the new rate. In the other direction, a forward play at frame 6000 of a 12000 Hz sample is 0.5 seconds in. At 24000 Hz the same index is only 0.25 seconds, so a quarter of a second is heard twice; the new position is 12000.

The conversion belongs in setSampleData, because that is where both rates are known: m_audio still holds the old buffer and audio the new one. I work out the ratio before the lock is taken, which is safe because only the message thread replaces m_audio. The new position has to be stored inside the same locked scope as the swap. process copies m_position into a local and stores it back at the end of a block, so a conversion made outside the lock could be overwritten, or a block could run with the new buffer and the old index. The extra work under the lock is a few arithmetic operations and copies no audio.

I considered leaving this to callers through setCurrentPosition after the new sample is set. A caller would have to read the position, convert it and write it back in separate steps, and blocks could be rendered in between, so it could not be exact. Keeping the position in seconds would be exact as well, but getCurrentPosition returns an int frame index and callers set frame indices, so that would be a much larger change for no further gain.

Reverse play needs a little more care when the rate goes up. One frame at 12000 Hz covers two frames at 24000 Hz. Forward play has to go on from the first of them, while reverse play has to go on from the last, or it would skip one. So frame 6000 becomes 12000 forwards and 12001 in reverse. The direction comes from the new parameters, because that is the direction in which the play continues. When the rate goes down, several old frames fall into one new frame, and rounding down is right both ways.

The edges are mostly about not turning an invalid index into a valid one. I round with floor rather than by truncation, because -1 times 0.5 would truncate to 0 and look like a real frame. The result is also limited to the range of int, since the position can be set freely and the ratio can be as high as 8. I do not clamp to the frame count: an index outside the new bounds is already settled in process, which moves it to end in reverse and to start otherwise. Rounding or moved points may leave an index just outside the range, and then that same rule applies.

Only a running play is converted. A stopped player's position is probably a cursor that the caller has placed, so changing it would surprise that caller. A first buffer, or one that follows an emptied player, has no earlier rate to compare with, so its ratio stays 1. The selection bounds also stay as the caller set them; callers that play a selection still have to give a range in the new frames.

Tests should pin 24000 to 12000 Hz and 12000 to 24000 Hz during play, the latter in both directions, reading getCurrentPosition straight after setSampleData. They should also check that the position is unchanged when the rate stays the same and when the player is stopped. One rendered block after the change should begin with the converted frame's value.

@@ -4,10 +4,14 @@
  * bounds, repeats each source frame to reach 48000 Hz and stores the position for the next block.
  * An end reached there travels back as a flag, which deliverEndStop turns into a message. With a
  * device at another rate process stays silent.
+ * When a buffer of another rate arrives during play, setSampleData converts the stored position, so
+ * that the play goes on from the same time in the sound.
  */
 #include "common/AudioEngine/SamplePlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/AudioEngine/PlayerMessages.h"
 #include "common/DataCenter/SampleData.h"
@@ -15,6 +19,23 @@
 
 std::atomic<std::int64_t> SamplePlayer::s_bytesCopiedUnderLock{0};
 std::atomic<double> SamplePlayer::s_longestLockHold{0.0};
+
+namespace
+{
+// The frame at the same time in a buffer whose rate is ratio times the old one. At a higher rate
+// one old frame covers several new ones: forward play goes on from the first, reverse play from the
+// last. With ratio 2, frame 10 becomes 20 forwards and 21 in reverse.
+int convertPosition(int position, double ratio, bool reverse)
+{
+    // floor keeps a negative position negative; truncation would turn -1 into the valid frame 0.
+    double converted = std::floor(position * ratio);
+    if (reverse && ratio > 1.0)
+        converted += ratio - 1.0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(converted, lowest, highest));
+}
+} // namespace
 
 // Member order matters: m_lock is taken before m_start is read, so the measured time leaves out
 // the wait for the lock. The destructor body runs while m_lock is still held, so the flag is
@@ -86,11 +107,20 @@
     // read here without the lock because only this thread replaces it.
     if (m_audio == nullptr || sample.getId() != m_audioId)
         audio = copyAudio(sample);
+    // 0.5 when a 12000 Hz buffer follows one of 24000 Hz. It stays 1 when there is no new buffer or
+    // no earlier one to compare with.
+    double positionRatio = 1.0;
+    if (m_audio != nullptr && audio != nullptr)
+        positionRatio = audio->getSampleRate() / m_audio->getSampleRate();
     {
         MessageThreadLock lock(*this);
         m_parameters = parameters;
         if (audio != nullptr)
             std::swap(m_audio, audio);
+        // Converted together with the swap, so no block pairs the new buffer with the old position.
+        // A stopped player keeps the position it was given.
+        if (m_playing && positionRatio != 1.0)
+            m_position = convertPosition(m_position, positionRatio, parameters.reverse);
     }
     m_audioId = sample.getId();
     // The previous buffer, if any, is released here, outside the lock, on the
@@ -225,6 +255,7 @@
     }
 
     int position = m_position;
+    // This also settles a position that setSampleData converted to a frame outside the new bounds.
     if (position < start || position > end)
         position = reverse ? end : start;
 
